The bash completion treats the arguments of a command alike: whatever the first argument with something to propose accepts is offered for all of them. A command that takes a CSV file and then one of a few words keeps offering CSV files for the second. Bash should propose what belongs to the argument being written, and nothing where that argument has no known values or no argument is left. Arguments that take several words should keep their proposals for those words. The value of an option must count neither as an argument nor as the name of a command.

The script completes arguments through `_NAME_value`, whose branches are keyed by "path:option", or by "path:" alone for the arguments. Since `descrivi` writes a single "path:" branch per command, it has to choose one `Proposta` for all of the arguments. It keeps the first one that is not `vuota()`, and its comment says so. The engine then calls `_NAME_value "$path" ''`, which carries no information about which argument is being written.

Take a command `import` whose first argument has the type "FILE.csv" and whose second has the type "1|2|3". At present the script gets `'import:') _NAME_files csv ;;` and nothing for the second argument. After `import a.csv `, the user is offered CSV files and folders again, although only 1, 2 or 3 is valid there. The opposite order of usefulness is just as wrong: if the first argument has nothing to propose, the user sees the values of the second one while writing the first.

The natural key is the position, because the second parameter of `_NAME_value` is empty for arguments and is free to carry it. Option names begin with a dash, so a number cannot collide with them. The same command then gives `'import:1') _NAME_files csv ;;` and `'import:2') _NAME_words '1' '2' '3' ;;`, and the engine passes `"$position"`. I prefer this to a third function in the script, because the existing one already has the right fallback: its last branch fails when nothing matches.

Merging the proposals of all arguments into the one branch would be less work, but it would still offer wrong values at each position, only more of them. The user needs a narrower list here, so the script has to count.

Not every argument is one word long. CLI11 tells how many words an option can take through `get_items_expected_min` and `get_items_expected_max`. Where the two are equal, the argument owns a fixed number of positions, and I write them as alternatives of one branch, such as `'import:1' | 'import:2'`. The arguments that follow then start at the right number.

Where an argument can take a varying number of words, the script cannot tell where it ends. I give it every position that is left, with the pattern `'import:'[0-9]*`, and stop there. A command that takes a list of files therefore offers files for each of them, as it does now. The digit in the pattern matters: a bare star would also match "import:--verbose", and a flag without a value would then look as if it had one. An argument declared after such a list gets no branch of its own, and the present code gives it none either when the list has proposals.

Because `case` takes the first branch that matches, the exact positions must come before that pattern, which follows from the order of `argomentiMostrati`. An argument with nothing to propose still needs its own branch when a list follows it, or the pattern would catch its position. `chiamata` already returns ":" for an empty proposal, so I write that branch too. If no argument of the command has anything to propose, I write none of these branches, as today.

On the shell side, the loop in `_NAME` looks only for command names. It compares each word before the cursor with `$commands`, whatever the word stands for. That is already a small fault: with an option `--name` that takes a value, `--name import` written before any command moves `path` to `import`. For counting it would be worse, since the value of each option would push the position forward by one.

So the script must know which options take a value. `prendeValore` already decides that in `descrivi`, and I collect the names of those options into a third variable, `valued`, set by `_NAME_names` beside `commands` and `options`. Asking `_NAME_value` instead is tempting, as it has a branch for these options, but calling it runs the branch and fills COMPREPLY. A list of names has no such side effect.

With this the loop has enough cases to deserve its own function, `_NAME_walk`, which sets `path` and `position` in the caller through the dynamic scope that the script relies on already. It reloads the names only when the path changes, so `commands` and `options` still describe the final path when it returns. Entering a command sets the position back to zero, because the arguments that follow belong to that command.

Bash splits words at "=" and ":", so `sqlite:books.db` reaches the function as three words but is one argument. A word that begins with one of these signs marks the next one as a continuation, which is not counted. The cursor needs the same care: on `sqlite:` or on `sqlite:bo` the user is still writing the argument that `sqlite` began. The final increment is therefore skipped when the current word is the sign itself or follows it, so the address is completed at position 1 and not 2.

The same rule covers `--file=a.csv`, where the value is dropped as a continuation, while in `--file a.csv` it is dropped because `--file` is in `valued`. Words that start with a dash are not counted, except a lone dash or a dash before a digit, which is more likely a negative amount than an option. Two limits remain. An option that takes several separate words has only the first of them recognised as its value. A flag written with "=" takes no new position, so what follows the sign is completed as a continuation of whatever was counted before it.

Users will notice that the script goes quiet in places. After the last argument of a command that takes one word, another Tab gives nothing, where today it repeats the same proposals. The same holds at an argument whose type has no known values. Both are intended, since proposing a value that the command cannot accept there is the fault being mended.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call the completion function and read COMPREPLY. It should pin `import a.csv ` giving 1, 2 and 3, the same result with `--file x.csv` and with `--file=x.csv` placed in between, and an empty result one word further on. It should also cover a list argument at its third word, an address completed after the colon at the first position, and an option value that equals a command name. The generated text should pass `bash -n` as well, including for a program whose own path is empty.

@@ -1,6 +1,8 @@
 // The completion for bash. It needs nothing but bash itself, 4.4 or later.
 
 #include "completamento.h"
+
+#include <algorithm>
 
 namespace cu {
 namespace {
@@ -44,16 +46,51 @@
 // The names, commands and values of a command, a line each in the two functions of the script.
 struct Righe {
   // parole holds the branches of _NAME_names, keyed by path; valori those of _NAME_value, keyed by
-  // "path:option", or "path:" for the arguments.
+  // "path:option", or "path:position" for the arguments, whose positions start from 1.
   std::string parole;
   std::string valori;
 };
+
+// " import export", as the loops below join the names, gives 'import export' with its quotes.
+std::string traApici(const std::string& nomi) {
+  return '\'' + (nomi.empty() ? nomi : nomi.substr(1)) + '\'';
+}
+
+// A branch of _NAME_value for each argument of a command, by the positions of its words.
+void descriviArgomenti(const CLI::App& comando, const std::string& percorso, Righe& righe) {
+  std::string rami;
+  bool proposte = false;
+  int posizione = 1;
+  for (const CLI::Option* argomento : argomentiMostrati(comando)) {
+    const Proposta proposta = propostaDi(*argomento);
+    proposte = proposte || !proposta.vuota();
+    const int parole = std::max(1, argomento->get_items_expected_max());
+    // Where an argument of a varying number of words ends cannot be known, so it takes all the
+    // positions that are left.
+    const bool resto = parole > 1 && argomento->get_items_expected_min() != parole;
+    std::string posizioni;
+    if (resto) {
+      // A digit, not just "*", which would match the options too.
+      posizioni = "'" + percorso + ":'[0-9]*";
+    } else {
+      for (int i = 0; i < parole; ++i, ++posizione) {
+        posizioni += (posizioni.empty() ? "'" : " | '") + percorso + ':' + std::to_string(posizione) + '\'';
+      }
+    }
+    // An argument with nothing to propose has its branch too, or that of the rest would catch it.
+    rami += "    " + posizioni + ") " + chiamata(proposta) + " ;;\n";
+    if (resto) break;
+  }
+  if (proposte) righe.valori += rami;
+}
 
 void descrivi(const CLI::App& comando, const CLI::App& programma, Righe& righe) {
   const std::string percorso = percorsoDi(comando, programma);
   std::string sotto;
   for (const CLI::App* interno : comandiMostrati(comando)) sotto += ' ' + interno->get_name();
   std::string opzioni;
+  // Those of the options that take a value, which the script must not count as an argument.
+  std::string conValore;
   for (const CLI::Option* opzione : opzioniMostrate(comando)) {
     std::string nomi;
     for (const std::string& nome : nomiScritti(*opzione)) {
@@ -65,17 +102,12 @@
     }
     if (prendeValore(*opzione)) {
       righe.valori += "    " + nomi + ") " + chiamata(propostaDi(*opzione)) + " ;;\n";
+      for (const std::string& nome : nomiScritti(*opzione)) conValore += ' ' + nome;
     }
   }
-  righe.parole += "    '" + percorso + "') commands='" + (sotto.empty() ? sotto : sotto.substr(1)) +
-                  "' options='" + opzioni.substr(1) + "' ;;\n";
-  Proposta argomenti;
-  for (const CLI::Option* argomento : argomentiMostrati(comando)) {
-    // Only the first argument with something to propose is used, since the script completes every
-    // argument of a command alike.
-    if (argomenti.vuota()) argomenti = propostaDi(*argomento);
-  }
-  if (!argomenti.vuota()) righe.valori += "    '" + percorso + ":') " + chiamata(argomenti) + " ;;\n";
+  righe.parole += "    '" + percorso + "') commands=" + traApici(sotto) + " options=" + traApici(opzioni) +
+                  " valued=" + traApici(conValore) + " ;;\n";
+  descriviArgomenti(comando, percorso, righe);
   for (const CLI::App* interno : comandiMostrati(comando)) descrivi(*interno, programma, righe);
 }
 
@@ -132,32 +164,60 @@
 
 )bash";
 
-// _NAME follows the words before the cursor to find the command path, rejoins "--option=value" and
-// "sqlite:file" that bash splits, then tries _NAME_value for the option before falling back to
-// options, commands or arguments. VALUES receives Righe::valori; its last branch fails, so an
-// option without a branch falls through.
+// _NAME_walk follows the words before the cursor to find the command path and the position of the
+// argument under the cursor. _NAME rejoins "--option=value" and "sqlite:file" that bash splits, then
+// tries _NAME_value for the option before falling back to options, commands or the argument at that
+// position. VALUES receives Righe::valori; its last branch fails, so an option or a position
+// without a branch falls through.
 constexpr const char* kMotore =
-    R"bash(# What follows the option $2 of the command $1, or without an option its arguments.
+    R"bash(# What follows the option $2 of the command $1, or its argument at the position $2, from 1.
 _NAME_value() {
   case "$1:$2" in
 VALUES    *) return 1 ;;
   esac
 }
 
+# Sets path to the command that the words before the cursor lead to, with its names, and position
+# to the number of the argument under the cursor.
+_NAME_walk() {
+  local word i value='' joined=''
+  path='' position=0
+  _NAME_names "$path"
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == [:=]* ]]; then
+      # "--option=value" and "scheme:rest": the next word belongs to the one before.
+      joined=1
+    elif [[ -n $joined ]]; then
+      joined='' value=''
+    elif [[ " $valued " == *" $word "* ]]; then
+      value=1
+    elif [[ $word == -[!0-9]* ]]; then
+      # An option without a value; "-" and "-5" are not options.
+      value=''
+    elif [[ -n $value ]]; then
+      value=''
+    elif [[ " $commands " == *" $word "* ]]; then
+      path=${path:+$path }$word
+      position=0
+      _NAME_names "$path"
+    else
+      position=$((position + 1))
+    fi
+  done
+  # After "scheme:" the cursor is still in the argument counted last.
+  if [[ -z $joined && ${COMP_WORDS[COMP_CWORD]} != [:=]* ]]; then
+    position=$((position + 1))
+  fi
+}
+
 _NAME() {
-  local commands options current scheme='' path='' option='' word i last=$((COMP_CWORD - 1))
+  local commands options valued current scheme='' path='' position=0 option='' last=$((COMP_CWORD - 1))
   COMPREPLY=()
   current=${COMP_WORDS[COMP_CWORD]}
   current=${current#[\"\']}
   current=${current//\\/}
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    word=${COMP_WORDS[i]}
-    _NAME_names "$path"
-    if [[ " $commands " == *" $word "* ]]; then
-      path=${path:+$path }$word
-    fi
-  done
-  _NAME_names "$path"
+  _NAME_walk
   # "--option=value" and "scheme:rest" are several words for bash.
   if [[ $current == ':' ]]; then
     scheme=${COMP_WORDS[last]} current='' last=$((last - 1))
@@ -180,7 +240,7 @@
   elif [[ -n $commands ]]; then
     _NAME_words "$commands"
   else
-    _NAME_value "$path" ''
+    _NAME_value "$path" "$position"
   fi
 }
 
@@ -200,7 +260,8 @@
   // complete line.
   uscita << conNome(kFunzioni, programma.get_name())
          << conNome(
-                "# The commands and options of the command $1.\n_NAME_names() {\n  commands='' options=''\n"
+                "# The commands and options of the command $1, and in valued the options that take a value.\n"
+                "_NAME_names() {\n  commands='' options='' valued=''\n"
                 "  case \"$1\" in\n" +
                     righe.parole + "  esac\n}\n\n",
                 programma.get_name())
